GetPrivateProfileStringA does not treat its Default argument as its contract describes. When the key is absent, a default wrapped in matching quotes comes back with the quotes on, although a value read from the file loses them, and a default made only of spaces comes back empty instead of keeping its first character. When the key names of a section are requested, Default is ignored even if the section has no keys or its first key has no name. Callers should get the documented default in these cases. Quotes should still stay when the file's folder does not exist.

The contract in ProfileApi.h is specific about Default. Its trailing spaces go but its first character stays, a matching pair of quotes around it is dropped unless the file's folder is missing, and it also answers a request for key names when there are none or when the first has no name. In that last case it keeps its blanks. GetPrivateProfileStringA currently follows only part of this.

The trimming loop runs while Fallback is not empty, so it can consume the whole string. A default of three spaces ends up as "" with a result of 0. Under the contract it has to end up as one space with a result of 1. The fix is to stop at size 1 instead of size 0, and an empty default still passes through untouched because its size is already below that limit.

Quotes are the second gap. The final return passes either the value or Fallback to CopyString, which copies bytes and knows nothing about quoting. TProfileText::ReadValue already removes a matching pair from a value, so the same text behaves differently depending on whether it comes from the file or from the caller. Take a Default of "http" in double quotes followed by two spaces, an absent key, an existing folder and a 64-byte buffer. The present lines drop the spaces and return six characters, quotes included; the new ones return http and 4.

The third gap is the key listing. With a null KeyName the function returns CopyList over KeyNames directly, so Fallback plays no part. If the section is absent and Default is none, the caller gets an empty buffer and 0 today. With the change the buffer holds none and the result is 4, or no and 2 when Size is 3, because CopyString truncates to Size - 1.

A first key without a name needs the same answer. If KeyNames returns an empty name followed by b, CopyList produces a buffer that starts with a NUL and returns 3, which a caller walking the names reads as an empty list anyway. The new condition therefore tests both Names.empty() and Names.front().empty(). With an empty Default that case now yields 0 instead of 3, which is what the contract asks for. A nameless key later in the list does not trigger the default.

The two uses of Default differ in one respect, namely the blanks. A lookup trims trailing spaces, whereas a listing keeps them, so the trimming can no longer happen at the top of the function for both. I keep Fallback there as the raw argument, with null still turned into "", and call WithoutEndingSpaces only on the path that answers for an absent key. One consequence is that a quoted default followed by a space keeps its quotes in a listing, since its last character is a space and IsQuoted does not match.

What the two uses share is the quote rule, so that goes into CopyDefault, which checks IsQuoted, then checks the folder, and then hands the result to CopyString. I considered stripping quotes inside CopyString, but values pass through it as well. ReadValue has already removed one pair from those, so a value stored with two nested pairs would lose both. Keeping the rule on the default's own path avoids that.

IsQuoted wants at least two characters, with the first equal to the last and either a double or a single quote. A lone quote character therefore stays, a pair with nothing between becomes the empty string, and mismatched quotes are left alone. The pair is removed before truncation, so a short buffer is filled from the inner text and does not waste a byte on the opening quote.

The folder exception needs information that the function does not have yet. A failed ReadWholeFile cannot provide it, because its Absent status covers both a missing file and a missing folder. HasFolder asks std::filesystem::is_directory about the parent path, using the error_code overload so that a failing query means no folder rather than an exception. A path that does not resolve counts as having no folder, so its default keeps the quotes as it does now. A bare file name has an empty parent path, which I treat as the current folder, because is_directory on an empty path would say no.

The query costs a stat call, so its place matters. In CopyDefault it comes after IsQuoted in the same condition, which means that found values, ordinary listings and unquoted defaults never pay for it. The listing of section names does not use Default and I leave it alone.

The visible effect on callers is limited but real. IniFiles.cpp passes its own Default straight through, so a quoted default there now loses its quotes when the key is absent. That matches how a stored value already behaves, and the contract promises it. One detail remains for callers of the listing: a default is copied as a single string with one terminating NUL, not as a list with a second one, so they should rely on the returned count. Calls with an empty or null Default on a section without keys still get an empty buffer and 0.

Tests should pin down each rule with its count: a quoted default in an existing folder and in a missing one, three spaces with a key name and with a null KeyName, single, mismatched and lone quotes, and a listing for an absent section and for one whose first key has no name. A listing with real names and a non-empty Default should also be checked, to prove that the default does not displace them. On the include side, I add the headers for the filesystem query, and also algorithm, since CopyString already uses std::min.

@@ -5,9 +5,13 @@
 #include "ProfileText.h"
 #include "WinePrefix.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -15,6 +19,19 @@
 // How often an edit is made before a file that keeps changing under it counts
 // as one that cannot be written.
 constexpr int EditAttempts = 10;
+
+// The text without the spaces that end it; its first character always stays.
+std::string_view WithoutEndingSpaces(std::string_view Text) {
+    while (Text.size() > 1 && Text.back() == ' ')
+        Text.remove_suffix(1);
+    return Text;
+}
+
+// True when a matching pair of single or double quotes surrounds the text.
+bool IsQuoted(std::string_view Text) {
+    return Text.size() >= 2 && (Text.front() == '"' || Text.front() == '\'') &&
+           Text.front() == Text.back();
+}
 
 DWORD CopyString(std::string_view Text, LPSTR Buffer, DWORD Size) {
     size_t N = std::min<size_t>(Text.size(), Size - 1);
@@ -48,6 +65,26 @@
     return Text && std::strpbrk(Text, "\r\n") != nullptr;
 }
 
+// True when the folder of the file at Path exists; a path that did not resolve
+// has none, and a bare file name lies in the current folder.
+bool HasFolder(const std::optional<std::string>& Path) {
+    if (!Path)
+        return false;
+    const std::filesystem::path Folder = std::filesystem::path(*Path).parent_path();
+    std::error_code Error;
+    return Folder.empty() || std::filesystem::is_directory(Folder, Error);
+}
+
+// Copies the caller's default, which answers for what the file at Path does not
+// have. It loses a matching pair of quotes as a value does, except where the
+// file's folder does not exist: there Wine copies it as it is.
+DWORD CopyDefault(std::string_view Default, const std::optional<std::string>& Path, LPSTR Buffer,
+                  DWORD Size) {
+    if (IsQuoted(Default) && HasFolder(Path))
+        Default = Default.substr(1, Default.size() - 2);
+    return CopyString(Default, Buffer, Size);
+}
+
 // Wine finds no section or key whose name, as UTF-16, takes 32767 units or
 // more (its string lengths count bytes in 16 bits).
 bool IsTooLongName(LPCSTR Name) {
@@ -61,9 +98,7 @@
                                DWORD Size, LPCSTR FileName) {
     if (!ReturnedString || Size == 0)
         return 0;
-    std::string_view Fallback = Default ? Default : "";
-    while (!Fallback.empty() && Fallback.back() == ' ')
-        Fallback.remove_suffix(1);
+    const std::string_view Fallback = Default ? Default : "";
 
     std::optional<std::string> Path = ResolveWindowsPath(FileName ? FileName : "");
     TFileBytes Bytes;
@@ -72,12 +107,20 @@
     TProfileText Text(Bytes.View());
     if (!AppName)
         return CopyList(Text.SectionNames(), ReturnedString, Size);
-    if (!KeyName)
-        return CopyList(Text.KeyNames(AppName), ReturnedString, Size);
+    if (!KeyName) {
+        const std::vector<std::string> Names = Text.KeyNames(AppName);
+        // A list that is empty, or reads as empty because its first name is,
+        // gives way to the default, which keeps its blanks here.
+        if (Names.empty() || Names.front().empty())
+            return CopyDefault(Fallback, Path, ReturnedString, Size);
+        return CopyList(Names, ReturnedString, Size);
+    }
     std::optional<std::string> Value;
     if (!IsTooLongName(AppName) && !IsTooLongName(KeyName))
         Value = Text.ReadValue(AppName, KeyName);
-    return CopyString(Value ? std::string_view(*Value) : Fallback, ReturnedString, Size);
+    if (Value)
+        return CopyString(*Value, ReturnedString, Size);
+    return CopyDefault(WithoutEndingSpaces(Fallback), Path, ReturnedString, Size);
 }
 
 BOOL WritePrivateProfileStringA(LPCSTR AppName, LPCSTR KeyName, LPCSTR String, LPCSTR FileName) {
